ArquivoIni promises that a flag is true for any whole number other than 0, and false when the value is missing or unreadable. The tests hold it to very little of that: the only flag they read back is one just written as true, so a reader that always answers true would pass. Please cover flag reading properly: zero, other whole numbers including negative ones, blanks, text that is not a number, and a missing key, section or file. Switching an existing flag on or off should also be checked, both in the value read and in the file's exact bytes.

The contract of `lerBooleano` has two halves: a whole number other than 0 is true, and anything missing or unreadable is false. The tests touch only a corner of the first half. After `gravarBooleano` stores true and the file holds `OrdPorCPF=1`, a single `QVERIFY` asks for the flag and expects true. No flag is ever expected to read as false.

That gap matters because the existing check is so easy to satisfy. An implementation of `lerBooleano` that returned true for every input would pass it, and so would one that returned true whenever the key exists. A reader that accepted only the exact text `1` would pass too, although the contract says a value of 2 is also true. Preferences are probably stored this way in files that users or older tools have edited, so these differences can decide whether an option is on.

The values themselves suit a data-driven test, because each one needs the same file shape and the same question. I use `QTest::addColumn` and `QTest::newRow` with two columns, `valor` for the raw bytes after the equals sign and `esperado` for the answer. The rows are 0, 1, 2, -1, a 1 with blanks on both sides, blanks alone, and the word `sim`. Separate functions would repeat the setup seven times, and a loop inside one function would stop at the first failing value and need extra code to say which value it was. Named rows report each case on its own.

A lookup in the wrong section could hide behind a correct-looking answer, so the test file carries the same key twice. An `[Outra]` section comes first and holds the opposite flag, computed from `esperado`, and `[Preferencias]` holds the value under test. For the row with 2, the file is `[Outra]`, `EfetuarLog=0`, `[Preferencias]`, `EfetuarLog=2`, and the expected answer is true. For the row with `sim`, `[Outra]` holds 1 and the expected answer is false. Reading the first `EfetuarLog` in the file gives the wrong result in both rows.

The blank rows follow from the rule that blanks around values are ignored. A value of `  1  ` therefore has to count as 1. A value made only of blanks leaves no number to read, so it is false. I leave out forms such as a decimal fraction or a number with trailing letters. They probably read as false, but the contract describes them less directly, and I want each row to rest on something clearly promised.

Missing data is a different case from a bad value, so it gets its own test. There the file has `EfetuarLog=1` under `[Outra]` and `Status=1` under `[Preferencias]`. Asking for `EfetuarLog` in `[Preferencias]` must give false, even though the section exists and the key exists elsewhere with a true value. Asking in a section called `Ausente` must give false, and so must asking a file that does not exist. The nearby 1 values are deliberate, since a careless fallback to any of them would turn a false into a true.

On the writing side, the present check switches `OrdPorCPF` on and stops there. I continue from that state and switch it off with the same object. The flag must then read as false, and the file must match the bytes the test starts from, with the CRLF endings, the `\xE3` byte and the trailing backslash of `Outra` intact. The byte comparison matters beside the read, because a writer that added a second `OrdPorCPF` line could still return the right value while leaving a stale one behind.

The test that appends a section has a similar open end. It checks that `[Preferencias]` with `EfetuarLog=0` lands at the end of the file, but it does not check that a later write can find that section again. Writing true to the same flag must change that 0 to 1 and leave the other bytes alone. If the writer failed to recognise its own appended section, the file would gain a second `[Preferencias]`, and the exact comparison would show it.

One comment has to change with this. The class says that QTest runs each private slot as a separate test function, and that stops being true once a slot ending in `_data` exists. QTest calls such a slot to collect the rows for the test that shares its name. The comment should say so, because a reader who does not know the convention would otherwise look for checks in a function that has none.

None of this needs another header: `QTest` already provides the data tables and `QFETCH`, and the tests use the same temporary folder and the same `escrever` and `ler` helpers. I do not test the failure raised when a file cannot be written. That is a separate promise about errors, and it would need the exception's declaration, which has nothing to do with how a flag is read.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// QTest runs each private slot below as a separate test function.
+// QTest runs each private slot below as a separate test function, except a slot whose name ends in
+// _data: that one supplies the rows for the test it is named after.
 class TestArquivoIni : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
     void writing_one_key_keeps_every_other_line();
     void a_new_key_joins_its_section_and_a_new_section_goes_last();
     void a_file_with_mixed_line_ends_reads_back_what_was_written();
+    void a_flag_is_true_for_a_whole_number_other_than_zero_data();
+    void a_flag_is_true_for_a_whole_number_other_than_zero();
+    void a_missing_flag_reads_as_false();
 
 private:
     static QByteArray ler(const QString& caminho);
@@ -73,6 +77,10 @@
     QCOMPARE(ler(caminho), QByteArray("; S\xE3o Paulo\r\n[Preferencias]\r\nOrdPorCPF=1\r\nOutra=C:\\x\\\r\n"));
     // The same object must read back the value it has just written.
     QVERIFY(ini.lerBooleano(QStringLiteral("Preferencias"), QStringLiteral("OrdPorCPF")));
+    // Switching the flag off again must bring back the bytes the test started from.
+    ini.gravarBooleano(QStringLiteral("Preferencias"), QStringLiteral("OrdPorCPF"), false);
+    QVERIFY(!ini.lerBooleano(QStringLiteral("Preferencias"), QStringLiteral("OrdPorCPF")));
+    QCOMPARE(ler(caminho), QByteArray("; S\xE3o Paulo\r\n[Preferencias]\r\nOrdPorCPF=0\r\nOutra=C:\\x\\\r\n"));
 }
 
 void TestArquivoIni::a_new_key_joins_its_section_and_a_new_section_goes_last()
@@ -87,6 +95,10 @@
     // A missing section is appended at the end, after a blank line, with false written as 0.
     ini.gravarBooleano(QStringLiteral("Preferencias"), QStringLiteral("EfetuarLog"), false);
     QCOMPARE(ler(caminho), QByteArray("[Dir]\nDirDados=/d\nDirTabBases=/t\n\n[Excecao]\nStatus=0\n\n[Preferencias]\nEfetuarLog=0\n"));
+    // A second write must find the section just appended instead of appending another one.
+    ini.gravarBooleano(QStringLiteral("Preferencias"), QStringLiteral("EfetuarLog"), true);
+    QVERIFY(ini.lerBooleano(QStringLiteral("Preferencias"), QStringLiteral("EfetuarLog")));
+    QCOMPARE(ler(caminho), QByteArray("[Dir]\nDirDados=/d\nDirTabBases=/t\n\n[Excecao]\nStatus=0\n\n[Preferencias]\nEfetuarLog=1\n"));
 }
 
 void TestArquivoIni::a_file_with_mixed_line_ends_reads_back_what_was_written()
@@ -104,6 +116,47 @@
     QCOMPARE(ler(caminho), QByteArray("lixo\n[Dir]\r\nDirDados=/nova/\r\nDirTabBases=/t/\r\n"));
 }
 
+void TestArquivoIni::a_flag_is_true_for_a_whole_number_other_than_zero_data()
+{
+    QTest::addColumn<QByteArray>("valor");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("two") << QByteArray("2") << true;
+    QTest::newRow("negative") << QByteArray("-1") << true;
+    QTest::newRow("blanks around") << QByteArray("  1  ") << true;
+    QTest::newRow("blanks alone") << QByteArray("  ") << false;
+    QTest::newRow("word") << QByteArray("sim") << false;
+}
+
+void TestArquivoIni::a_flag_is_true_for_a_whole_number_other_than_zero()
+{
+    QFETCH(QByteArray, valor);
+    QFETCH(bool, esperado);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("a.ini"));
+    // [Outra] comes first and holds the opposite flag, so the right answer can only come from
+    // [Preferencias].
+    const QByteArray contrario(esperado ? "0" : "1");
+    escrever(caminho, "[Outra]\nEfetuarLog=" + contrario + "\n[Preferencias]\nEfetuarLog=" + valor + "\n");
+    const ArquivoIni ini(caminho);
+    QCOMPARE(ini.lerBooleano(QStringLiteral("Preferencias"), QStringLiteral("EfetuarLog")), esperado);
+}
+
+void TestArquivoIni::a_missing_flag_reads_as_false()
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("a.ini"));
+    // Both sections hold a true value, but neither is the flag asked for below.
+    escrever(caminho, "[Outra]\nEfetuarLog=1\n[Preferencias]\nStatus=1\n");
+    const ArquivoIni ini(caminho);
+    QVERIFY(!ini.lerBooleano(QStringLiteral("Preferencias"), QStringLiteral("EfetuarLog")));
+    QVERIFY(!ini.lerBooleano(QStringLiteral("Ausente"), QStringLiteral("EfetuarLog")));
+    const ArquivoIni ausente(dir.filePath(QStringLiteral("ausente.ini")));
+    QVERIFY(!ausente.lerBooleano(QStringLiteral("Preferencias"), QStringLiteral("EfetuarLog")));
+}
+
 QObject* novoTestArquivoIni() { return new TestArquivoIni; }
 
 #include "TestArquivoIni.moc"
